The asset pack tests mostly show that broken input is refused, and they leave gaps about where acceptance ends. No index case leaves out the stored or the original length, and a decoded index is checked only when it is empty. Please cover byte ranges up to the last byte of the data and one byte beyond, bad ranges on compressed entries, and a stream that runs over the size limit while claiming to fit. Also cover the values of a decoded index, a missing or bad index beside good data, and byte requests against an empty data file. The pack's behaviour must stay as it is.

These tests are the main statement of what AssetPack accepts and what it refuses, so I read them by asking which wrong implementation would still pass. Several would, and they are the ordinary kind: a bound that is off by one, a field read from the wrong key, a missing key that silently becomes zero. I want the cases to sit close enough to the edges that such mistakes fail.

The index table is the clearest example. It has MissingCompressed and MissingOffset, but no case leaves out length or originalLength. An index such as {"a": {"offset": 0, "length": 0, "compressed": false}} has no original length. Under the present table, a decoder that filled in 0 for that key would go unnoticed. With a MissingOriginalLength case, decodeIndex has to return std::nullopt for it, which is what its contract says about an entry that lacks a key.

The type cases have the same unevenness. OffsetAsText, FractionalLength and CompressedAsNumber each try one kind of mistake on one field. I add text for the two lengths and for the flag, and fractions for the offset and the original length. The decoder probably reads all three numbers through one shared check, in which case these cases cost nothing. If someone later unrolls that check per field, they begin to matter.

The new missing-key cases belong directly after MissingOffset, and the new type cases directly before OneGoodOneBad. That last position is deliberate: OneGoodOneBad is about two entries side by side and not about a single field, so it should remain the final row. Each new row still breaks exactly one rule.

On the accepted side, the only check on a decoded index is that an empty one is present and empty. That says nothing about the fields. A direct test should give the fields of an entry different values, so that swapped keys show up. I use offset 7, length 3, originalLength 11 and compressed true for one entry. If length and originalLength were swapped, the script entry would report 11 and 3, and both expectations would fail. A second entry with offset 0, length 7 and the flag false shows that entries are kept apart.

Byte ranges need the same care. A refusal far outside the data does not tell me whether the comparison is right at the boundary. I therefore want a data file of exactly ten bytes, "0123456789", with further entries that store nothing themselves and only point into it. An entry at offset 6 with length 4 must give "6789", and one at offset 9 with length 1 must give "9". An entry at offset 6 with length 5 needs an eleventh byte and must be refused.

With those values, a bound that is one too generous accepts 6 plus 5, and a bound that is one too strict rejects 6 plus 4. Either mistake now fails a named case. I also include offset 10 with length 1, where the start itself is the first position past the data, and offset 0 with length 11, where the start is fine and only the end is wrong. An entry at offset 2 with length 3 gives "234" and confirms that the offset is honoured away from both ends.

This layout deserves its own test and should not join the existing refusal test. There, every further entry with stored bytes makes the data file longer, so an exact end would move whenever somebody appended a case. A separate fixture keeps the end at ten. The fixture's addEntry already accepts an explicit offset and length, so no new helper is needed.

The existing refusal test is still the right home for compressed entries with bad ranges, because it already has packed, a sound stream. If the stream is sound and the original length is true, the range is the only thing left to object to. I give one entry a length of 10'000, one an offset of -1 and one a length of -1. A fourth has a correct range but claims an original length of -1, which matches the plain negativeOriginal case beside it. The 10'000 is safely larger than the data file, since the stored pieces are small.

Those entries only count if their names are also in the loop that extracts them, so the list of names has to grow along with them. That is easy to forget: an entry that is written but never looked up checks nothing. The opposite mistake, a name without an entry, records a failure through the extract helper.

For the size limit, the test already refuses oneMore when the claimed length is its true one, a single byte above the limit. The complementary lie is missing: the same stream claiming exactly zeros.size(). That claim is allowed on its own, so only the inflated size can reveal the problem. inflateRaw promises exactly the original length, no more and no less, so the result must be std::nullopt. The stream already exists in that test, so the extra check costs only one more inflation.

Loading also has a side that deserves a case: a readable data file whose index is absent or broken. AssetPack::load takes both paths from its caller, so the test can use two file names of its own and change only the index. With no index the result is nullptr. With "{" it is nullptr, and also with an entry that has only an offset and a length. Finally "{}" must load, which shows that the data file and the paths were never the reason for the refusals.

An empty data file is special because it cannot be mapped, so the pack holds its bytes in another way. Such a pack should load and still refuse an entry that asks for bytes. I check a plain entry with offset 0 and length 1, and a compressed one with offset 0 and length 3. I leave zero-length requests out of this test, since its subject is bytes that do not exist.

All expectations follow from the documented contract or from a neighbouring check, and none of them needs a change in AssetPack itself. The one assumption I make is that the fractional check covers every numeric field as it does length, and running the suite will confirm that. The existing cases keep their inputs and expectations, so the suite only becomes stricter.

@@ -57,6 +57,33 @@
     EXPECT_EQ(extract(*pack, QStringLiteral("emptyCompressed.txt")), QByteArray());
     EXPECT_EQ(pack->entry(QStringLiteral("missing.js")), nullptr);
     EXPECT_EQ(pack->entry(QStringLiteral("/plain.txt")), nullptr); // names are exact
+}
+
+TEST(AssetPack, EntriesReachTheLastByteAndNoFurther)
+{
+    WebFolderFixture folder;
+    // The data file holds these ten bytes alone. The other entries store nothing of their own and
+    // point into them.
+    folder.addPlain(QStringLiteral("whole"), "0123456789");
+    folder.addEntry(QStringLiteral("middle"), "", 3, false, 2, 3);
+    folder.addEntry(QStringLiteral("tail"), "", 4, false, 6, 4);
+    folder.addEntry(QStringLiteral("lastByte"), "", 1, false, 9, 1);
+    // Each of these needs an eleventh byte.
+    folder.addEntry(QStringLiteral("wholeAndOneMore"), "", 11, false, 0, 11);
+    folder.addEntry(QStringLiteral("tailAndOneMore"), "", 5, false, 6, 5);
+    folder.addEntry(QStringLiteral("firstByteAfterEnd"), "", 1, false, 10, 1);
+    folder.writePack();
+    const auto pack = loadPack(folder);
+    ASSERT_NE(pack, nullptr);
+
+    EXPECT_EQ(extract(*pack, QStringLiteral("whole")), QByteArray("0123456789"));
+    EXPECT_EQ(extract(*pack, QStringLiteral("middle")), QByteArray("234"));
+    EXPECT_EQ(extract(*pack, QStringLiteral("tail")), QByteArray("6789"));
+    EXPECT_EQ(extract(*pack, QStringLiteral("lastByte")), QByteArray("9"));
+    for (const char* name : { "wholeAndOneMore", "tailAndOneMore", "firstByteAfterEnd" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(extract(*pack, QString::fromUtf8(name)), std::nullopt);
+    }
 }
 
 TEST(AssetPack, RefusesEntriesOutsideTheDataOrOfTheWrongLength)
@@ -84,6 +111,14 @@
     folder.addEntry(
         QStringLiteral("plainTooLarge"), "abc", AssetPack::kMaxOriginalLength + 1, false);
     folder.addEntry(QStringLiteral("negativeOriginal"), "abc", -3, false);
+    // Compressed entries are held to the data's range too. The stream is sound and the original
+    // length true in the first three, so only the range is wrong.
+    folder.addEntry(QStringLiteral("compressedPastEnd"), packed, text.size(), true, std::nullopt,
+        10'000);
+    folder.addEntry(QStringLiteral("compressedNegativeOffset"), packed, text.size(), true, -1);
+    folder.addEntry(
+        QStringLiteral("compressedNegativeLength"), packed, text.size(), true, std::nullopt, -1);
+    folder.addEntry(QStringLiteral("compressedNegativeOriginal"), packed, -1, true);
     folder.writePack();
     const auto pack = loadPack(folder);
     // The pack does load: the index has the right fields and types, and the numbers are judged in
@@ -92,7 +127,8 @@
 
     for (const char* name : { "pastEnd", "negativeOffset", "negativeLength", "offsetAfterEnd",
              "inflatesShort", "inflatesLong", "notDeflate", "truncatedDeflate", "plainTooLarge",
-             "negativeOriginal" }) {
+             "negativeOriginal", "compressedPastEnd", "compressedNegativeOffset",
+             "compressedNegativeLength", "compressedNegativeOriginal" }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(extract(*pack, QString::fromUtf8(name)), std::nullopt);
     }
@@ -109,6 +145,8 @@
     const QByteArray oneMore = deflateRaw(zeros + QByteArray(1, '\0'));
     // The length given is the true one, so it is the limit alone that refuses it.
     EXPECT_EQ(AssetPack::inflateRaw(oneMore, zeros.size() + 1), std::nullopt);
+    // Here the claim is within the limit and the stream runs one byte over it.
+    EXPECT_EQ(AssetPack::inflateRaw(oneMore, zeros.size()), std::nullopt);
 }
 
 TEST(AssetPack, IndexWithAnyBadEntryLoadsNoPack)
@@ -126,12 +164,24 @@
         { "EntryNotAnObject", R"({"a": 1})" },
         { "MissingCompressed", R"({"a": {"offset": 0, "length": 0, "originalLength": 0}})" },
         { "MissingOffset", R"({"a": {"length": 0, "originalLength": 0, "compressed": false}})" },
+        { "MissingLength", R"({"a": {"offset": 0, "originalLength": 0, "compressed": false}})" },
+        { "MissingOriginalLength", R"({"a": {"offset": 0, "length": 0, "compressed": false}})" },
         { "OffsetAsText",
             R"({"a": {"offset": "0", "length": 0, "originalLength": 0, "compressed": false}})" },
         { "FractionalLength",
             R"({"a": {"offset": 0, "length": 1.5, "originalLength": 0, "compressed": false}})" },
         { "CompressedAsNumber",
             R"({"a": {"offset": 0, "length": 0, "originalLength": 0, "compressed": 0}})" },
+        { "LengthAsText",
+            R"({"a": {"offset": 0, "length": "0", "originalLength": 0, "compressed": false}})" },
+        { "OriginalLengthAsText",
+            R"({"a": {"offset": 0, "length": 0, "originalLength": "0", "compressed": false}})" },
+        { "FractionalOffset",
+            R"({"a": {"offset": 1.5, "length": 0, "originalLength": 0, "compressed": false}})" },
+        { "FractionalOriginalLength",
+            R"({"a": {"offset": 0, "length": 0, "originalLength": 1.5, "compressed": false}})" },
+        { "CompressedAsText",
+            R"({"a": {"offset": 0, "length": 0, "originalLength": 0, "compressed": "false"}})" },
         { "OneGoodOneBad",
             R"({"good": {"offset": 0, "length": 0, "originalLength": 0, "compressed": false},
              "bad": {"offset": 0, "length": 0, "originalLength": 0}})" },
@@ -145,6 +195,59 @@
     const auto empty = AssetPack::decodeIndex("{}");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(AssetPack, DecodedIndexKeepsTheFieldsOfEachEntry)
+{
+    // The numbers of the first entry all differ, so a field read from another's key shows up.
+    const auto index = AssetPack::decodeIndex(R"({
+        "js/app.js": {"offset": 7, "length": 3, "originalLength": 11, "compressed": true},
+        "plain.txt": {"offset": 0, "length": 7, "originalLength": 7, "compressed": false}
+    })");
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->size(), 2);
+
+    const AssetPack::Entry script = index->value(QStringLiteral("js/app.js"));
+    EXPECT_EQ(script.offset, 7);
+    EXPECT_EQ(script.length, 3);
+    EXPECT_EQ(script.originalLength, 11);
+    EXPECT_TRUE(script.compressed);
+
+    const AssetPack::Entry plain = index->value(QStringLiteral("plain.txt"));
+    EXPECT_EQ(plain.offset, 0);
+    EXPECT_EQ(plain.length, 7);
+    EXPECT_EQ(plain.originalLength, 7);
+    EXPECT_FALSE(plain.compressed);
+}
+
+TEST(AssetPack, MissingOrBadIndexLoadsNoPackBesideGoodData)
+{
+    WebFolderFixture folder;
+    // load() takes both paths from its caller, so the test can use file names of its own.
+    const QString dataPath = folder.path() + QStringLiteral("/own.assets");
+    const QString indexPath = folder.path() + QStringLiteral("/own.index.json");
+    folder.write(QStringLiteral("own.assets"), "plain bytes");
+    EXPECT_EQ(AssetPack::load(dataPath, indexPath), nullptr); // data file without index
+    for (const char* json : { "{", R"({"plain.txt": {"offset": 0, "length": 11}})" }) {
+        SCOPED_TRACE(json);
+        folder.write(QStringLiteral("own.index.json"), json);
+        EXPECT_EQ(AssetPack::load(dataPath, indexPath), nullptr);
+    }
+    // With a valid index the same data file loads, so the index alone was at fault.
+    folder.write(QStringLiteral("own.index.json"), "{}");
+    EXPECT_NE(AssetPack::load(dataPath, indexPath), nullptr);
+}
+
+TEST(AssetPack, EmptyDataFileRefusesEntriesThatAskForBytes)
+{
+    WebFolderFixture folder;
+    folder.addEntry(QStringLiteral("plain"), "", 1, false, 0, 1);
+    folder.addEntry(QStringLiteral("compressed"), "", 1, true, 0, 3);
+    folder.writePack();
+    const auto pack = loadPack(folder);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(extract(*pack, QStringLiteral("plain")), std::nullopt);
+    EXPECT_EQ(extract(*pack, QStringLiteral("compressed")), std::nullopt);
 }
 
 TEST(AssetPack, MissingFilesLoadNoPack)
